The bspwriter tests should judge the map file the program writes, and in three places they do not. The version check copies bytes from the file without first checking that it is long enough. The test for faces, lights, fog and sky examines a second build made inside the test, so wrong surfaces, lightmaps or fog in the program's own file can go unnoticed. The bad-scene cases check status and message, but not whether a map was written anyway. Make these checks look at the written file, and let a truncated file fail cleanly instead of being read past its end.

The program takes a scene text in and puts a map file out, so the useful subject of these tests is that file. In three places the present code looks beside it. The version check reads from a buffer whose length it has not looked at, the lit-scene test examines records the program never wrote, and the bad-scene loop says nothing about the output path.

The version check is the plainest fault. It declares `written` without a value and copies four bytes from `bytes.data() + 4`. If the program exits with 0 but leaves a three-byte file, that copy starts beyond the contents and runs outside the string. The comparison then sees whatever lies there, or a sanitizer stops the run, and neither outcome says that the file is too short.

The lit-scene test has a quieter problem. It calls `BspWriter::ParseScene` and `BspWriter::Build` on the scene text and examines the `BspData` that comes back. Its own comment says that the program's file is only loaded at the end. Suppose the program writes the map with an empty fog lump. The in-process build still holds one fog, so `ASSERT_EQ(data.fogs.size(), 1u)` passes. The collision load probably does not care about fog or lightmaps, so the whole test would probably pass with a broken file.

I considered keeping the second build and comparing `BspWriter::Serialize(data)` with the file byte for byte. That would tie the test to the program's default version, and a mismatch would only say that two long strings differ. It would also leave the field checks aimed at the wrong object. Reading the records back from the file is more direct. The structs in `common/bspfile.h` describe the on-disk layout without padding, so copying a lump into a vector of its record type is enough.

I therefore want a small reader that fills a `BspWriter::BspData` from the bytes. Because the variable keeps its type and its name, the expectations below it can stay in their present form and simply get a different source. The reader fills the lumps these checks need, namely shaders, brushes, draw vertices, fogs, surfaces, lightmaps and the light grid. The scene is still parsed and built, but by the program under test, whose exit status the test already asserts on.

The reader has to be safer than the code it replaces. A file shorter than `dheader_t`, which is 144 bytes, adds a failure and yields a header of zeros. With the three-byte file the version comparison then sees 0 against 46, and nothing outside the string is touched. For a lump I check that the offset and the length are not negative and that their sum stays within the file. I form that sum in 64 bits, so two large 32-bit values cannot wrap around. A length that is not a multiple of the record size is also a failure, because rounding it down would hide a truncated record.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. They use `ADD_FAILURE` and return something empty, which means the caller has to stop before it indexes into an empty vector. The surface count is already an ASSERT. I add one for the shader, brush and vertex records, and I turn the lightmap size check from EXPECT into ASSERT, since the texel comparison further on indexes into that page. The expected values do not change: a sound file still has to give 6 surfaces, one lightmap page of `LIGHTMAP_BYTES` and one fog.

For the bad scenes, the loop checks that the status is 1 and that the message appears in stderr. A program that wrote a half-finished `bad.bsp` and then complained would satisfy both checks. I want each case to require as well that `bad.bsp` reads as empty. Parsing and building report their faults by throwing `SceneError`, and `Serialize` needs the finished `BspData`, so there should be no map bytes to write at that point. That rests on the program writing its output last, which is very probably so.

That check uses `ReadFile`, which gives an empty string for a missing file, so it accepts an absent file and an empty one alike. I think that is the right strictness. What matters is that no map content comes out of a refused scene, and whether the program opens its output early is its own business. The cases share one output name, so if one case did leave a map behind, later cases could fail too. The first one reported under its `SCOPED_TRACE` name is then the one to look at.

What the tests pin down afterwards is easy to state. With the empty fog lump from above, `data.fogs.size()` is 0 where it was 1 under the in-process build, and the ASSERT fails by name. With a sound file, the header gives versions 46 and 47 in the two rounds, just as the raw copy does today. No part of the program has to change for this.

@@ -30,6 +30,49 @@
 end
 )";
 
+// The header of a written map. A file too short for one fails the test and gives a header of zeros.
+dheader_t ReadHeader(const std::string& bytes) {
+    dheader_t header{};
+    if (bytes.size() < sizeof(header)) {
+        ADD_FAILURE() << "a map of " << bytes.size() << " bytes has no room for its header";
+        return header;
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    return header;
+}
+
+// The records of one lump. A lump that leaves the file or ends inside a record fails the test and
+// gives no records.
+template <typename Record> std::vector<Record> LumpRecords(const std::string& bytes, const lump_t& lump) {
+    const int64_t end = static_cast<int64_t>(lump.fileofs) + lump.filelen;
+    if (lump.fileofs < 0 || lump.filelen < 0 || end > static_cast<int64_t>(bytes.size())) {
+        ADD_FAILURE() << "lump at " << lump.fileofs << " with length " << lump.filelen << " leaves the file";
+        return {};
+    }
+    const size_t length = static_cast<size_t>(lump.filelen);
+    if (length % sizeof(Record) != 0) {
+        ADD_FAILURE() << "lump at " << lump.fileofs << " with length " << length << " ends inside a record";
+        return {};
+    }
+    std::vector<Record> records(length / sizeof(Record));
+    if (!records.empty()) std::memcpy(records.data(), bytes.data() + lump.fileofs, length);
+    return records;
+}
+
+// The lumps of a written map that the tests examine; the other members stay empty.
+BspWriter::BspData ReadMap(const std::string& bytes) {
+    const dheader_t header = ReadHeader(bytes);
+    BspWriter::BspData data;
+    data.shaders = LumpRecords<dshader_t>(bytes, header.lumps[LUMP_SHADERS]);
+    data.brushes = LumpRecords<dbrush_t>(bytes, header.lumps[LUMP_BRUSHES]);
+    data.drawVerts = LumpRecords<drawVert_t>(bytes, header.lumps[LUMP_DRAWVERTS]);
+    data.fogs = LumpRecords<dfog_t>(bytes, header.lumps[LUMP_FOGS]);
+    data.surfaces = LumpRecords<dsurface_t>(bytes, header.lumps[LUMP_SURFACES]);
+    data.lightmaps = LumpRecords<uint8_t>(bytes, header.lumps[LUMP_LIGHTMAPS]);
+    data.lightGrid = LumpRecords<uint8_t>(bytes, header.lumps[LUMP_LIGHTGRID]);
+    return data;
+}
+
 class BspWriterTest : public testing::Test {
 protected:
     // The loaded map is global state, so it is cleared after each test, also when an ASSERT left
@@ -54,10 +97,7 @@
         TestSupport::ProcessResult result = Run({dir / "doors.scene", dir / "doors.bsp", "--version", std::to_string(version)});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         std::string bytes = dir.ReadFile("doors.bsp");
-        int32_t written;
-        // The version is the second 32-bit value of the file, after four leading bytes.
-        std::memcpy(&written, bytes.data() + 4, 4);
-        EXPECT_EQ(written, version);
+        EXPECT_EQ(ReadHeader(bytes).version, version);
 
         ASSERT_FALSE(CM_TryLoadMapFromMemory("doors", bytes, std::nullopt));
         // The first two points are the centres of room 0 and room 1. The third, at z = 100, lies
@@ -108,6 +148,8 @@
         TestSupport::ProcessResult result = Run({dir / "bad.scene", dir / "bad.bsp"});
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A refused scene leaves no map behind; a missing file reads as empty.
+        EXPECT_TRUE(dir.ReadFile("bad.bsp").empty());
     }
     // Status 2 is for a wrong command line, here no arguments or version 45; status 1 is for a
     // scene that is missing or bad.
@@ -133,9 +175,11 @@
     }
     EXPECT_NE(dir.ReadFile("pak/scripts/vessar_plaza.shader").find("skyparms textures/vessar/env/sky"), std::string::npos);
 
-    // Builds the same scene inside the test, so that the structures can be examined directly; the
-    // file the program wrote is loaded at the end.
-    BspWriter::BspData data = BspWriter::Build(BspWriter::ParseScene(dir.ReadFile("lit.scene")));
+    // Reads the records back from the file the program wrote, so that the checks below hold for its
+    // output; the collision map loads the same file at the end.
+    const BspWriter::BspData data = ReadMap(dir.ReadFile("lit.bsp"));
+    // The checks index into these, so without them there is nothing to go on with.
+    ASSERT_FALSE(data.shaders.empty() || data.brushes.empty() || data.drawVerts.empty());
     // A box room has six faces. One is the sky ceiling, which leaves the five lit ones counted
     // below.
     ASSERT_EQ(data.surfaces.size(), 6u);
@@ -151,7 +195,7 @@
     }
     EXPECT_EQ(lit, 5);
     // The lit faces together fill a single lightmap page.
-    EXPECT_EQ(data.lightmaps.size(), static_cast<size_t>(LIGHTMAP_BYTES));
+    ASSERT_EQ(data.lightmaps.size(), static_cast<size_t>(LIGHTMAP_BYTES));
     ASSERT_EQ(data.fogs.size(), 1u);
     // The fog volume is a box, hence six sides.
     EXPECT_EQ(data.brushes[data.fogs[0].brushNum].numSides, 6);
